Only the sanitizer build can notice a glow line that writes past the end of a full record list. In a plain build such a write goes unseen. Showing a frame whose list was too small is not checked either, though the header promises that pixels beyond the list still glow but are neither painted nor restored. I want the tests to catch an overrun in any build, for small lists and for the program's 30000-byte block. They should also pin what a show does with unrecorded pixels, with and without a waiting key.

The plotter gets a byte buffer and its size, and the list holds as many whole records as fit. `RecordsBeyondTheListStillGlow` draws ten pixels into a list with room for 4 records. It checks that 4 records are listed and that all ten pixels hold 3. For writes past the list, its comment relies on the sanitizer build, because no assertion looks at the memory behind the buffer.

That leaves a specific gap. A plotter that counts five records is caught by the size check in any build. A plotter that stores the record first and tests for room afterwards still reports 4 records and still lifts ten pixels. It has nevertheless written at bytes 32 to 36, past a 32-byte vector. In a plain build, both assertions pass while the heap is being damaged.

The cause lies in the fixture. `GlowFrame` allocates `record_block` with exactly `record_bytes` bytes and passes the same number to the plotter, so the test owns no memory behind the list that it could inspect. I want `GlowFrame` to accept extra bytes behind the block, fill them with a known value and report how many still hold it. The plotter is still told only the size of the block.

I make these guard bytes optional, with a default of 0, rather than giving them to every `GlowFrame`. With a guard in place, a small overrun lands inside the same vector, where the sanitizer no longer objects. Keeping the default at zero means that existing tests have the buffer end exactly where the list ends, so the sanitizer build remains as strict for them as it is now. The old ten-pixel test also stays unguarded for that reason, and only its comment changes.

The guard value is 0xA5. An offset inside the 65570-byte frame can never be four such bytes, and the value recorded for one glow over a zero background is 3, so a stray record always disturbs the guard. The fixture returns the number of intact bytes instead of a yes or no. A test that forgot to ask for a guard would then get 0 and fail, whereas an empty range would count as intact.

Take the 32-byte list and the line from (0, 0) to (9, 0), with 80 guard bytes behind the list. A correct plotter lists 4 records and leaves all 80 bytes intact. The plotter that stores before testing for room puts offset 4 and value 3 at the start of the guard, so at most 75 bytes remain intact and the check fails in a plain build. The guard has room for all ten records, so even a plotter with no limit at all stays inside the vector and the test fails cleanly.

Block sizes deserve more than one case. I use 8 bytes for a single record, 32 bytes for four, and 36 bytes for four and a half. The header gives the room as block bytes divided by 8, so the 36-byte block must also hold 4 records. If the division rounded up, a fifth record would start at byte 32 and its value would fall on byte 36, which is the first guard byte. Both the record count and the guard would show that mistake.

The program's own block needs its limit tested too. The scenes stay well below it, with known maxima of 2136 and 1770 records, so they never reach the last slot. Thirteen full rows give 4160 pixels, against 3750 records in 30000 bytes. The first 3750 records must carry the offsets 0 to 3749 in order, and all 4160 pixels must glow. The guard holds 410 records, which is exactly the excess.

The show is the other half of the need. The header says that pixels beyond the list are neither painted nor restored, and a show test with the default block does not get near that case when it draws only a few short lines. To tell the two groups of pixels apart, I erase part of the line after the glow. Erasing records nothing, so a recorded pixel should come back after the show, while an unrecorded one should stay 0.

With background 100 and room for 4 records, a glow from x = 0 to 9 makes every pixel 103, and an erase from x = 2 to 5 then writes 0 to four of them. After six colour steps the line colour is 7. The screen should show 7 at x = 0 to 3, 0 at x = 4 and 5, and 103 from x = 6 on. Afterwards the buffer should hold 103 at x = 0 to 3, with the other six pixels as they were. Without the erase, the buffer would read 103 everywhere, and a pixel wrongly restored would look the same as one left alone.

A key at the poll ends the show before the restore, so this path deserves its own expectation. With background 1 and room for 2 records, a four-pixel line leaves 4 in each pixel, and the paint turns the two recorded ones into 7. Screen and buffer should then both read 7, 7, 4, 4, followed by an untouched 1. I use colour 7 here because the starting line colour is 1, which is the same as the background and would make painted pixels hard to tell from untouched ones.

I compare the first pixels of the screen and the buffer as short vectors, so a failure prints the whole row instead of a single value. The plotter needs no change for this, since the expectations follow from its documented behaviour. The opening comment of the tests should mention the full list as well, because it describes what a show does with recorded pixels and is silent about the rest.

@@ -4,6 +4,7 @@
  * has room, appends the pixel's offset and new value; an erase line writes 0 and records nothing.
  * Showing a frame paints the recorded pixels, copies the frame to the screen and polls for a key.
  * Without a key it also pauses, puts the recorded values back and moves the colour on.
+ * Pixels beyond a full list glow as well, but a show neither paints them nor puts them back.
  */
 #include "vectors/glow_lines.h"
 
@@ -25,14 +26,29 @@
 using testing::offset_of;
 using Pixel = std::pair<int, int>;
 
-// A scene frame and its record block, as the program allocates them.
+// Fills the guard bytes. Four of them make an offset far outside the frame, so no record fits it.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A scene frame and its record block, as the program allocates them. A test may ask for guard
+// bytes behind the block; the plotter is not told of them. Without any, the buffer ends where the
+// list does, and the sanitizer build sees every overrun.
 struct GlowFrame {
-    explicit GlowFrame(uint8_t background = 0, uint32_t record_bytes = kPlotRecordBlockBytes)
+    explicit GlowFrame(uint8_t background = 0, uint32_t record_bytes = kPlotRecordBlockBytes,
+                       uint32_t guard_bytes = 0)
         : frame(65570, background),
-          record_block(record_bytes),
-          plotter(frame, record_block.data(), record_bytes) {}
+          record_block(record_bytes + guard_bytes),
+          guard_start(record_bytes),
+          plotter(frame, record_block.data(), record_bytes) {
+        std::fill(record_block.begin() + guard_start, record_block.end(), kGuardValue);
+    }
+    // A count, so that a test that forgot to ask for a guard gets 0 and fails.
+    uint32_t intact_guard_bytes() const {
+        return static_cast<uint32_t>(
+            std::count(record_block.begin() + guard_start, record_block.end(), kGuardValue));
+    }
     std::vector<uint8_t> frame;
     std::vector<uint8_t> record_block;
+    uint32_t guard_start;
     // Must stay the last member: members are initialised in declaration order, and the plotter is
     // built from both buffers above.
     GlowPlotter plotter;
@@ -97,8 +113,22 @@
     GlowFrame glow(0, 4 * sizeof(PlotRecord));
     glow.plotter.glow_line(0, 0, 9, 0);
     EXPECT_EQ(glow.plotter.records().size(), 4u);
-    // All ten glow; the sanitizer build shows the 32-byte list is not overrun.
+    // All ten glow; the sanitizer build shows the 32-byte list is not overrun, and the next test
+    // looks for an overrun in every build.
     EXPECT_EQ(std::count(glow.frame.begin(), glow.frame.end(), 3), 10);
+}
+
+TEST(GlowLine, AFullListLeavesTheBytesBehindItAlone) {
+    // Block bytes and the records they hold. Half a record of spare room holds none.
+    const std::pair<uint32_t, size_t> cases[] = {{8, 1}, {32, 4}, {36, 4}};
+    // Room for the whole line, so that even a plotter without a limit stays inside the buffer.
+    constexpr uint32_t kGuardBytes = 10 * kPlotRecordBytes;
+    for (const auto& [record_bytes, capacity] : cases) {
+        GlowFrame glow(0, record_bytes, kGuardBytes);
+        glow.plotter.glow_line(0, 0, 9, 0);
+        EXPECT_EQ(glow.plotter.records().size(), capacity) << record_bytes << " bytes";
+        EXPECT_EQ(glow.intact_guard_bytes(), kGuardBytes) << record_bytes << " bytes";
+    }
 }
 
 TEST(GlowLine, NoSceneFrameNeedsMoreRecordsThanTheKnownMaxima) {
@@ -127,6 +157,18 @@
     }
 }
 
+TEST(GlowLine, TheProgramsBlockFillsToItsLastRecord) {
+    // 13 full rows are 4160 pixels, 410 more than the block has records.
+    constexpr uint32_t kGuardBytes = 410 * kPlotRecordBytes;
+    GlowFrame glow(0, kPlotRecordBlockBytes, kGuardBytes);
+    for (uint16_t y = 0; y < 13; ++y) glow.plotter.glow_line(0, y, 319, y);
+    const std::span<const PlotRecord> records = glow.plotter.records();
+    ASSERT_EQ(records.size(), 3750u);
+    for (uint32_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].offset, i);
+    EXPECT_EQ(std::count(glow.frame.begin(), glow.frame.end(), 3), 4160);
+    EXPECT_EQ(glow.intact_guard_bytes(), kGuardBytes);
+}
+
 // The vertex tables keep every line inside the scene frame's block; a build
 // with invariant checks stops at a line that is not, before it writes.
 TEST(GlowLineDeathTest, APixelPastTheFrameBlockStopsABuildWithChecks) {
@@ -196,6 +238,23 @@
     EXPECT_EQ(hosted.machine.now_ticks(), 32767u * 2);
 }
 
+TEST(FrameShow, PixelsBeyondTheListAreNeitherPaintedNorRestored) {
+    HostedMachine hosted;
+    GlowFrame glow(100, 4 * kPlotRecordBytes);
+    ColourCycle cycle;
+    for (int i = 0; i < 6; ++i) cycle.step();  // line colour 7
+    glow.plotter.glow_line(0, 0, 9, 0);   // records x = 0 to 3
+    glow.plotter.erase_line(2, 0, 5, 0);  // two recorded pixels and two others
+
+    ASSERT_EQ(frame_show(hosted.host, glow.plotter, cycle), Next::carry_on);
+
+    const uint8_t* vga = hosted.machine.vga_memory();
+    const std::vector<uint8_t> shown(vga, vga + 10);
+    EXPECT_EQ(shown, (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 103, 103, 103, 103}));
+    const std::vector<uint8_t> kept(glow.frame.begin(), glow.frame.begin() + 10);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{103, 103, 103, 103, 0, 0, 103, 103, 103, 103}));
+}
+
 TEST(FrameShow, AKeyAtThePollLeavesAfterTheCopyWithoutPauseOrRestore) {
     // The key enters at tick 0, so it is already waiting at the first poll.
     HostedMachine hosted({0});
@@ -214,5 +273,21 @@
     EXPECT_TRUE(hosted.host.key_waiting());
 }
 
+TEST(FrameShow, AKeyAtThePollLeavesPixelsBeyondTheListGlowing) {
+    HostedMachine hosted({0});
+    GlowFrame glow(1, 2 * kPlotRecordBytes);
+    ColourCycle cycle;
+    for (int i = 0; i < 6; ++i) cycle.step();  // line colour 7, unlike the background
+    glow.plotter.glow_line(0, 0, 3, 0);
+
+    EXPECT_EQ(frame_show(hosted.host, glow.plotter, cycle), Next::picture_roller);
+
+    // Two painted pixels, two that only glow, and one off the line.
+    const std::vector<uint8_t> expected = {7, 7, 4, 4, 1};
+    const uint8_t* vga = hosted.machine.vga_memory();
+    EXPECT_EQ(std::vector<uint8_t>(vga, vga + 5), expected);
+    EXPECT_EQ(std::vector<uint8_t>(glow.frame.begin(), glow.frame.begin() + 5), expected);
+}
+
 }  // namespace
 }  // namespace lanterns::vectors
